The rules for reading whole numbers, from setting text and from wallet answers, are tested only through the settings and the merged figures. There a refused value shows up as a fallback, so a reader that wrongly returns the fallback number itself goes unnoticed. Please test both readers directly, covering refused values as well as zero, negative numbers and, for text, the upper limit of the type.

Two functions decide what counts as a whole number in the wallet: `parse_whole_number` for text and `whole_figure` for a JSON value. Both return an optional, and their empty result means that the input is refused. The existing tests check these rules only one step later. The settings comment says that "abc" with a default of "500" gives the built-in 300, and the comment on wallet figures says that an unsuitable value keeps the current one. In both places the refusal has already been replaced by a fallback.

That replacement hides information. Suppose `parse_whole_number` returned 300 for "abc" instead of an empty optional. The settings would still give 300, so the expectation described in that comment would still hold. A direct check expects an empty optional for "abc", so the same mistake fails it. Conversely, "300" must produce a real 300, which the settings cannot tell apart from the built-in amount.

I want one table per reader, with an optional as the expected value, so that accepted and refused inputs sit side by side. Adding more rows to the settings test would not help, because every row there still ends in a plain number. Clearing and setting environment variables is also unnecessary for a function that takes its text as an argument, so the text test can be a plain `TEST` outside the `PayConfEnv` fixture. Each table goes just before the test that relies on the same rule, and both share the suite name `WholeNumbers`. Neither needs a change to the wallet code, since both functions are already declared in the wallet's header.

For text, the useful edges are the ones where a number parser commonly stops early or accepts too much. "12abc" and "1e3" begin with digits but are not whole numbers as a whole, while "", " " and "-" contain no digits at all, so I expect an empty optional for all five. The settings comment says that a number too large for the type is unreadable, so I pin the exact border: 9223372036854775807 is the largest `long long` and must be read, and 9223372036854775808 is one past it and must be refused. I leave out doubled signs and tabs, because the documented rule mentions only an optional sign and surrounding blanks and does not settle those forms clearly enough.

For JSON, zero deserves its own row, because an empty account is a real answer and must not be confused with a missing figure. 120.0 gives 120 and -3.0 gives -3, while 2.5, null, true, the text "100", an array and an object all give an empty optional. I do not include infinity or floats beyond the range of `long long`, since the rule says nothing definite about them. Each failure message prints the input, because an empty optional alone would not show which row is wrong.

@@ -53,6 +53,21 @@
     }
 };
 
+// Asks the reader itself: seen through the settings, refused text and a real 300 look the same.
+TEST(WholeNumbers, textIsReadCompletelyOrRefused) {
+    const struct {
+        const char* text;
+        std::optional<long long> expected;
+    } cases[] = {{"0", 0},       {"300", 300},          {" 750 ", 750},         {"+20", 20},
+                 {"-5", -5},     {"", std::nullopt},    {" ", std::nullopt},    {"-", std::nullopt},
+                 {"abc", std::nullopt}, {"12abc", std::nullopt}, {"1.5", std::nullopt}, {"1e3", std::nullopt},
+                 // The largest long long, and one past it.
+                 {"9223372036854775807", 9223372036854775807LL},
+                 {"9223372036854775808", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_whole_number(c.text), c.expected) << '"' << c.text << '"';
+}
+
 // An empty first variable falls through to the second, but one that holds unreadable text does
 // not: "abc" with a default of "500" gives the built-in 300. Signs and outer spaces are accepted,
 // and a number too large for the type counts as unreadable.
@@ -80,6 +95,26 @@
     // Outer spaces and trailing slashes are removed.
     setenv("QNR_ROUTER_BASE", "  http://main.example//  ", 1);
     EXPECT_EQ(_ensure_pay_conf().router_base_url, "http://main.example");
+}
+
+// Zero is a figure like any other and must not be taken for a missing one.
+TEST(WholeNumbers, jsonFiguresAreWholeOrRefused) {
+    const struct {
+        const char* value;
+        std::optional<long long> expected;
+    } cases[] = {{"0", 0},
+                 {"12345", 12345},
+                 {"-150", -150},
+                 {"120.0", 120},
+                 {"-3.0", -3},
+                 {"2.5", std::nullopt},
+                 {"null", std::nullopt},
+                 {"true", std::nullopt},
+                 {R"("100")", std::nullopt},
+                 {"[1]", std::nullopt},
+                 {"{}", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(whole_figure(json::parse(c.value)), c.expected) << c.value;
 }
 
 // Each figure is judged by itself: a missing, null, text, boolean or fractional value keeps the
